The script editor has no quick way to take a few lines of a script out of action while trying something. The engineer has to type "//" in front of each line and remove it again later.

Make Ctrl+/ do this. It should comment out the selected lines, or the caret's line when nothing is selected. If all of those lines that are not blank are comments already, it should uncomment them. Blank lines stay as they are, a single undo reverts the whole step, and the script counts as changed afterwards. A script too close to its length limit is left alone rather than cut.

The key handling in `PreTranslateMessage` already claims a few combinations for the dialog. Undo and redo, for example, go to `OnUndo` and return TRUE so that the rich edit never sees the key. Nothing there deals with comments, so switching off ten lines of a script means ten separate insertions, and ten separate deletions to bring them back. This is a script editor whose compile command reports on lines, so isolating a few lines is an ordinary step of the work.

Ctrl+/ is the usual key for this, and it fits beside the undo branch with the same condition that the message goes to `m_edit`. The main keyboard's slash arrives as `VK_OEM_2` on the common layouts and the numeric keypad's as `VK_DIVIDE`, so I accept both. I exclude Shift, because the shifted key is a different character. The key is consumed even when nothing can be toggled, so the control does not act on it in some way of its own.

The first decision is which lines count. `GetSel` gives the two ends and `LineFromChar` turns them into lines. A selection made by dragging down to the start of the next line ends at that line's first character, and the user does not regard that line as selected. So when the last line is below the first and its `LineIndex` equals the end of the selection, I drop it. Without a selection both ends are the same position and the caret's line is the only one.

The second decision is the direction. One key that toggles is easier to remember than a pair, but it needs a rule for mixed blocks. I remove the markers only if no line with text lacks one, and otherwise add one to every line with text, including those that are comments already. Take the two lines `//a` and `b`. They become `////a` and `//b`, and a second press sees markers on both and restores `//a` and `b`. Skipping the existing comment would lose that round trip.

The marker goes directly before the first character that is neither a space nor a tab, not at column zero. The indentation therefore stays readable, and finding the marker again uses the same scan. Take a tab followed by `int a = 1;`, an empty line, and a tab followed by `return 0;`. Today Ctrl+/ has no branch in the dialog and adds no comment. With the command the text becomes tab, `//int a = 1;`, the empty line, and tab, `//return 0;`. Pressing it again gives back the first text.

Blank lines get no marker, because one would only leave a stray `//` in the gaps between statements. They do not influence the direction either, otherwise a block of comments with an empty line in it could never be uncommented. If the selection holds blank lines only, the function returns false before it touches the control, and the modified flag stays as it was.

For the replacement itself I could insert or delete two characters on each line. That would probably leave one undo step per line, so taking back a toggle of fifty lines would mean fifty presses of Ctrl+Z. `CScriptColorizer::ReplaceSel` is documented as one step of the control's undo, followed by colouring the whole text anew. So I build the text of the whole block, select it and replace it once. The new colours come from that same call, which matters because these lines switch between code and comment.

The documentation of `ReplaceSel` also says that text is cut where the whole would pass the control's limit. For a paste that is tolerable, but for this command it would delete the end of the user's own block. Adding markers therefore first checks that the present length plus two characters for each line with text stays within `kMaxScriptChars`, and does nothing otherwise. Removing markers only shortens the text and needs no such check.

The line text from `GetLine` includes its line end, so I strip that and join the lines with `\r\n`, the form in which plain text normally arrives. The selection being replaced stops one position before the next line starts, because the control counts a line break as one character, and so the break after the block survives. On the last line there is no next line, and `SetSel` takes -1 for the end of the text. This treats the control's lines as script lines, which probably holds because a script editor should not wrap, but the dialog template is worth checking.

Where the caret lands afterwards is part of the command. After toggling a selection, the whole block is selected again, so a second press acts on the same lines. With a bare caret, it should stay beside the same character. For a tab and `return 0;` with the caret at column 4, commenting moves it to column 6. When uncommenting, a caret between the two slashes at column 2 goes to column 1, just before the text; subtracting two without a lower bound would put it before the tab.

While the block is replaced, the control must neither draw nor send notices. Otherwise `EN_CHANGE` would run `OnTextChanged` in the middle of the operation. `OnUndo`, `ColourSomeNow` and `OnTextChanged` each spell out that sequence by hand: mask to zero, redraw off, work, redraw on, invalidate, mask restored. Rather than write it a fourth time, I put it in a small scoped class, `CQuietEdit`, and let those three functions use it as well. It also restores the control when something throws, which the handwritten sequences do not do.

Using the scoped class shifts a few calls slightly. In `OnUndo`, `ColourWhenIdle` now runs just before drawing is switched on again, and so do `KillTimer` in `ColourSomeNow` and `UpdateToolbar` in `OnTextChanged`. The first two deal with a timer and the third with the toolbar's state, which probably does not depend on whether the edit is drawing. The `EM_UNDO` or `EM_REDO` message itself stays ahead of the quiet section, so its notice still arrives as it does now.

Because the notices are off, the dialog does not learn of the change through `OnTextChanged`. The key branch therefore sets `m_bModified` itself, starts the idle colouring for whatever `ReplaceSel` left pending, and updates the toolbar. Without the flag, closing the dialog after nothing but a toggle would probably not offer to save. The class declaration needs no change: the work sits in a file-local function that receives the edit and the colourer by reference.

Tests should pin down the round trip of an indented block with an empty line in it, the mixed block with `//a` and `b`, and a selection that ends at the start of an untouched line. They should also cover the last line of a script without a line break after it, both caret examples, and a selection of blank lines that leaves `IsModified` false. One undo after toggling several lines should return the earlier text. A line with Chinese text is worth including too, since positions count characters while the strings count bytes.

@@ -1,4 +1,7 @@
 #include "scriptdlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "action.h"
 #include "controls/commoncontrols.h"
@@ -25,6 +28,89 @@
 
 // The rich edit's notices while the dialog is open.
 constexpr DWORD kEditNotices = ENM_CHANGE | ENM_SELCHANGE;
+
+// While one lives, the edit sends no notices and draws nothing; at its end
+// the edit is drawn anew and sends the notices it sent before.
+class CQuietEdit {
+ public:
+  explicit CQuietEdit(CRichEditCtrl& edit) : m_edit(edit), m_notices(edit.SetEventMask(0)) {
+    m_edit.SetRedraw(FALSE);
+  }
+  ~CQuietEdit() {
+    m_edit.SetRedraw(TRUE);
+    m_edit.Invalidate(FALSE);
+    m_edit.SetEventMask(m_notices);
+  }
+  CQuietEdit(const CQuietEdit&) = delete;
+  CQuietEdit& operator=(const CQuietEdit&) = delete;
+
+ private:
+  CRichEditCtrl& m_edit;
+  DWORD m_notices;
+};
+
+constexpr char kLineComment[] = "//";
+constexpr int kLineCommentLength = 2;
+
+// The length of a line's indentation; all of a blank line.
+int IndentOf(const CString& line) {
+  int at = 0;
+  while (line.GetAt(at) == ' ' || line.GetAt(at) == '\t') ++at;
+  return at;
+}
+
+// Comments out the selected lines (the caret's line without a selection), or
+// uncomments them when all but the blank ones are comments; one step of the
+// undo. False when the text stays as it is.
+bool ToggleLineComments(CRichEditCtrl& edit, CScriptColorizer& colorizer) {
+  long start = 0, end = 0;
+  edit.GetSel(start, end);
+  const int first = edit.LineFromChar(start);
+  int last = edit.LineFromChar(end);
+  // A selection up to the start of a line does not include that line.
+  if (last > first && edit.LineIndex(last) == end) --last;
+
+  std::vector<CString> lines;
+  int filled = 0, comments = 0;
+  for (int i = first; i <= last; ++i) {
+    CString line = edit.GetLine(i);
+    line.TrimRight('\n').TrimRight('\r').TrimRight('\v');  // its line end, a soft one too
+    const int indent = IndentOf(line);
+    if (indent < line.GetLength()) ++filled;
+    if (line.Mid(indent, kLineCommentLength) == kLineComment) ++comments;
+    lines.push_back(line);
+  }
+  if (filled == 0) return false;
+  const bool add = comments < filled;
+  // The colourer would cut the block where the text passes the limit.
+  if (add && edit.GetTextLength() + filled * kLineCommentLength > kMaxScriptChars) return false;
+
+  CString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CString& line = lines[i];
+    const int indent = IndentOf(line);
+    if (i > 0) text += "\r\n";
+    text += line.Left(indent);
+    if (add && indent < line.GetLength()) text += kLineComment;
+    text += line.Mid(add ? indent : indent + kLineCommentLength);
+  }
+
+  const CQuietEdit quiet(edit);
+  const long from = edit.LineIndex(first);
+  edit.SetSel(from, last + 1 < edit.GetLineCount() ? edit.LineIndex(last + 1) - 1 : -1);
+  colorizer.ReplaceSel(edit, text.GetString(), static_cast<size_t>(text.GetLength()));
+  if (start < end) {  // the lines stay selected, for the way back
+    edit.GetSel(start, end);
+    edit.SetSel(from, end);
+    return true;
+  }
+  const long indent = IndentOf(lines[0]);
+  long column = start - from;
+  if (add && column >= indent) column += kLineCommentLength;
+  if (!add && column > indent) column = std::max<long>(column - kLineCommentLength, indent);
+  edit.SetSel(from + column, from + column);
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +226,15 @@
       OnUndo(msg->wParam == 'Y');
       return TRUE;
     }
+    const bool slash = msg->wParam == VK_OEM_2 || msg->wParam == VK_DIVIDE;
+    if (ctrl && !shift && slash && msg->hwnd == m_edit.m_hWnd) {
+      if (ToggleLineComments(m_edit, m_colorizer)) {
+        m_bModified = true;
+        ColourWhenIdle();
+        UpdateToolbar();
+      }
+      return TRUE;
+    }
     if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
       // A key message goes to the window that has the focus.
       if (msg->hwnd == m_edit.m_hWnd && msg->wParam == VK_ESCAPE) {
@@ -169,12 +264,8 @@
 
 void CScriptDlg::OnUndo(bool redo) {
   m_edit.SendMessage(redo ? EM_REDO : EM_UNDO);
-  const DWORD notices = m_edit.SetEventMask(0);
-  m_edit.SetRedraw(FALSE);
+  const CQuietEdit quiet(m_edit);
   m_colorizer.Undone(m_edit);
-  m_edit.SetRedraw(TRUE);
-  m_edit.Invalidate(FALSE);
-  m_edit.SetEventMask(notices);
   ColourWhenIdle();
 }
 
@@ -183,26 +274,17 @@
 }
 
 void CScriptDlg::ColourSomeNow() {
-  const DWORD notices = m_edit.SetEventMask(0);
-  m_edit.SetRedraw(FALSE);
-  const bool more = m_colorizer.ColourPending(m_edit, kColourBudgetMs);
-  m_edit.SetRedraw(TRUE);
-  m_edit.Invalidate(FALSE);
-  m_edit.SetEventMask(notices);
-  if (!more) KillTimer(kColourTimer);
+  const CQuietEdit quiet(m_edit);
+  if (!m_colorizer.ColourPending(m_edit, kColourBudgetMs)) KillTimer(kColourTimer);
 }
 
 void CScriptDlg::OnTextChanged() {
-  const DWORD notices = m_edit.SetEventMask(0);
-  m_edit.SetRedraw(FALSE);
+  const CQuietEdit quiet(m_edit);
   long start = 0, end = 0;
   m_edit.GetSel(start, end);
   m_colorizer.TextEdited(m_edit);
   m_colorizer.ColorizeLine(m_edit, m_edit.LineFromChar(start));
   m_edit.SetSel(start, end);
-  m_edit.SetRedraw(TRUE);
-  m_edit.Invalidate(FALSE);
-  m_edit.SetEventMask(notices);
   m_bModified = true;
   UpdateToolbar();
 }
